The fake spreadsheet in the Excel replace tests behaves as if a workbook were still open after it has been closed. A later Close(True) writes the old sheets back and counts another save. It also hands out a sheet object for an index the open workbook does not have. A faulty replace operation could therefore look correct, or fail with a plain C++ exception instead of an automation error. Reading, editing or saving a closed workbook, and asking for a missing sheet, should raise automation errors. Each test run should also confirm that no workbook stays open.

FakeExcel stands in for the spreadsheet program, and the tests judge the replace operation by what this model lets it do. Its working state is two members, `book` for the sheets and `openPath` for the path. A successful Open fills `book` from disk, but the present Close handler changes neither member. With True it copies `book` into `disk[openPath]` and increments `saves`; with False it returns an empty value. In both cases the model is in the same working state after the call as before it, so it has no notion of a closed workbook.

The effect shows with one example. Suppose a.xls has one sheet and `saves` is 0, and the workbook is opened and then closed with False. An attempt to open missing.xls fails, because that path is not on disk. If the caller then calls Close(True), the present handler still writes to the entry for a.xls and `saves` becomes 1. A model that counts a save for a workbook that was already discarded gives a wrong answer to the question `saves` is there to settle.

The second weakness is in the sheet lookups. Both Worksheets(i) and Sheets(i) index the vector of scripted sheet objects, not the sheets of the open workbook. For a workbook with sheets S1 and S2, Count answers 2, yet Sheets(3) returns the third scripted object without complaint. Reading that object's Name then reaches `book.at(2)`, which throws `std::out_of_range`. Index 0 is no better: after subtracting 1 and casting to `std::size_t` it becomes a huge number, and `at` throws again.

A standard library exception is the wrong signal here. Automation servers report failures as `automation::Error` with a number, and the transcript shows that number at the end of the line. An operation that ran one sheet too far would get an object back from the lookup and meet an exception of a different kind later, away from the faulty call. The model should refuse at the lookup itself, with an error of the kind the code under test is written to handle.

I want one piece of state that says whether a workbook is open, and `openPath` already almost does that job. Making it a `std::optional<std::string>` gives the closed state a representation of its own. I prefer this to a separate boolean, because a flag and a path could disagree, and to treating an empty path as closed, because that convention is easy to overlook. Close resets `openPath` and clears `book` once it succeeds.

For the error numbers I use constants the automation header already declares. Any use of a workbook that is not open gets `ObjectRequired`, which is 424, and an index outside the open workbook gets `SubscriptOutOfRange`, which is 9. Both go through `makeError`, so they carry the standard descriptions. A small function, `sheetError`, decides between the two cases for a 1-based index and returns nothing when the sheet exists. The lookups call it with the requested index, and the Name, Find and Replace replies call it with `j + 1`.

The replies should return these errors and not throw them. `Reply` is built to carry either a value or an `automation::Error`, and the server raises the error when it delivers the reply. Whether an exception thrown inside a computed script is also recorded as a failed line would still have to be checked, so returning the error is the safe way to keep the transcript accurate.

With these rules the two examples come out differently. For the two-sheet workbook, Sheets(3) raises error 9 and so does Sheets(0), while Sheets(2) still returns its object. For the closed a.xls, Close(True) raises error 424 before it touches `disk`, and `saves` stays 0. Worksheets without an index and Count raise 424 as well, so a collection object kept from before the close cannot report a sheet count.

One existing test needs attention. `FailedSaveOrReplaceClosesWithoutSaving` replaces the whole Close handler with its own, which fails for True and returns an empty value for False. That replacement would bypass the new state, so its Close(False) would leave `openPath` set and the model would believe the workbook was still open. I give the model a `saveError` member instead. When it is set, Close(True) returns that error and leaves the workbook open, and Close(False) still discards it. The calls and the errors the operation gets are the same as before, namely 1004 with the text 无法保存 a.xls and then a successful close.

Because the real handler now runs in that test, the test can also check the stored workbook. After both runs `saves` should still be 0 and the cell should still hold 旧. The first run fails in Close(True) before anything is written, and the second ends in Close(False). These checks add to the transcript and journal expectations, which stay as they are.

Once the model knows whether a workbook is open, the fixture's `run` can check it after each run by expecting `openPath` to hold no value. That suits runs that never open anything, since the optional starts out empty. It also suits a run whose last workbook fails halfway, since the failure path ends in Close(False). The check describes the state at the end of a run; the model still holds one workbook at a time, and the order of closes between workbooks remains a matter for the transcripts.

The new rules need tests of their own, because a correct operation should never trigger them. These tests talk to the scripted objects directly, through a fixture helper that opens a workbook by name. The first opens the two-sheet workbook, confirms that Count is 2 and that Sheets(2) works, and expects an `Error` for indexes 0 and 3 from both lookups. It also asks the third sheet object for its Name, which must raise an `Error` as well. `EXPECT_THROW` with `Error` is strict enough to tell this from today's behaviour, since `std::out_of_range` is a different type.

The second test keeps the Worksheets collection and the cells object from an open workbook, closes it with False, and fails to open missing.xls. It then expects Close(True), both lookups, Count, Name, Find and Replace to raise an `Error`, and `saves` to remain 0. Replace can be called without its named arguments there, because the closed state is checked before `replaceCells` looks at them. To pin the numbers, each test compares the last transcript line once, which ends in error 9 in the first test and error 424 in the second.

The limit of three scripted sheet objects stays. A workbook with four sheets would pass the check against `book` for index 4 and then still throw from `sheet.at`. That is a limit on how a test may set up its data and not a mistake by the operation, so I leave it alone. Ordinary runs should see no difference, since they use sheets only between a successful Open and the Close that ends it.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 using automation::Error;
 using automation::Value;
@@ -81,28 +83,45 @@
                        return wb;
                    }));
         // With no argument this returns the collection, used for Count; with an index it returns
-        // the 1-based sheet object, so Worksheets(2) yields sheet2.
+        // the 1-based sheet object, so Worksheets(2) yields sheet2. An index the open workbook
+        // does not have gives error 9, here and in Sheets.
         wb.onGet("Worksheets", scripted::computed([this](const Call& c, int) -> Reply {
+                     if (!openPath)
+                         return notOpen();
                      if (c.positional.empty())
                          return worksheets;
-                     return *sheet.at(static_cast<std::size_t>(c.positional[0].toInteger() - 1));
+                     const std::int64_t index = c.positional[0].toInteger();
+                     if (const auto missing = sheetError(index))
+                         return *missing;
+                     return *sheet.at(static_cast<std::size_t>(index - 1));
                  }));
         wb.onGet("Sheets", scripted::computed([this](const Call& c, int) -> Reply {
-                     return *sheet.at(static_cast<std::size_t>(c.positional.at(0).toInteger() - 1));
+                     const std::int64_t index = c.positional.at(0).toInteger();
+                     if (const auto missing = sheetError(index))
+                         return *missing;
+                     return *sheet.at(static_cast<std::size_t>(index - 1));
                  }));
-        // Close(True) copies the working book back under the last opened path and bumps saves;
+        // Close(True) copies the working book back under the open path and bumps saves;
         // Close(False) leaves disk as it was, which is how the failure tests detect an unsaved
-        // workbook.
+        // workbook. Either way the workbook is no longer open afterwards, unless saving failed.
         wb.onCall("Close", scripted::computed([this](const Call& c, int) -> Reply {
+                      if (!openPath)
+                          return notOpen();
                       if (c.positional.at(0).toBool()) {
-                          disk[openPath].sheets = book;
-                          ++disk[openPath].saves;
+                          if (saveError)
+                              return *saveError;
+                          disk[*openPath].sheets = book;
+                          ++disk[*openPath].saves;
                       }
+                      openPath.reset();
+                      book.clear();
                       return Value();
                   }));
         // Reports the working book's sheet count, which decides how many sheets the operation
         // visits; a two-sheet book gives 2 even though three sheet objects exist.
         worksheets.onGet("Count", scripted::computed([this](const Call&, int) -> Reply {
+                             if (!openPath)
+                                 return notOpen();
                              return static_cast<int>(book.size());
                          }));
         // Builds sheet1 to sheet3 with cells1 to cells3; each reply captures j, so it reads sheet
@@ -113,6 +132,8 @@
             auto& cells = s.object("cells" + n);
             sheet.push_back(&ws);
             ws.onGet("Name", scripted::computed([this, j](const Call&, int) -> Reply {
+                         if (const auto missing = sheetError(j + 1))
+                             return *missing;
                          return book.at(static_cast<std::size_t>(j)).name;
                      }));
             ws.onGet("Cells", cells);
@@ -120,14 +141,18 @@
             // argument. Any hit returns the found object, otherwise nothing, which the operation
             // treats as no match. A sheet with no cells never matches.
             cells.onCall("Find", scripted::computed([this, j](const Call& c, int) -> Reply {
+                             if (const auto missing = sheetError(j + 1))
+                                 return *missing;
                              const std::string what = lowerAscii(c.positional.at(0).toString());
                              for (const auto& cell : book.at(static_cast<std::size_t>(j)).cells)
                                  if (lowerAscii(cell).find(what) != std::string::npos)
                                      return found;
                              return scripted::nothing();
                          }));
-            // Edits the working copy in place and always reports success.
+            // Edits the working copy in place and reports success whether or not a cell changed.
             cells.onCall("Replace", scripted::computed([this, j](const Call& c, int) -> Reply {
+                             if (const auto missing = sheetError(j + 1))
+                                 return *missing;
                              replaceCells(book.at(static_cast<std::size_t>(j)), c);
                              return true;
                          }));
@@ -161,6 +186,19 @@
         }
     }
 
+    // The error for using a workbook when none is open.
+    static Error notOpen() { return automation::makeError(automation::errors::ObjectRequired); }
+
+    // The error for using the sheet at this 1-based index, or nothing when the open workbook has
+    // that sheet.
+    std::optional<Error> sheetError(std::int64_t index) const {
+        if (!openPath)
+            return notOpen();
+        if (index < 1 || index > static_cast<std::int64_t>(book.size()))
+            return automation::makeError(automation::errors::SubscriptOutOfRange);
+        return std::nullopt;
+    }
+
     scripted::ScriptedObject& excel;
     scripted::ScriptedObject& wbs;
     scripted::ScriptedObject& wb;
@@ -171,8 +209,13 @@
     std::vector<scripted::ScriptedObject*> sheet;
     // Stored workbooks keyed by full path, as pathOf returns it.
     std::map<std::string, Book> disk;
-    std::string openPath;
-    // Working copy of the open workbook's sheets, replaced by each successful Open.
+    // Path of the open workbook, set by a successful Open and reset by Close; no value means that
+    // no workbook is open.
+    std::optional<std::string> openPath;
+    // When set, Close(True) fails with this error and the workbook stays open and unsaved.
+    std::optional<Error> saveError;
+    // Working copy of the open workbook's sheets, replaced by each successful Open and emptied by
+    // Close.
     std::vector<Sheet> book;
 };
 
@@ -214,7 +257,15 @@
         server.provide(registry, "excel.application", fake.excel);
         window.modeValue = Mode::ExcelXls;
     }
-    void run() { window.run(engines::Operation::ExcelReplace, registry); }
+    // Also checks that the operation leaves no workbook open.
+    void run() {
+        window.run(engines::Operation::ExcelReplace, registry);
+        EXPECT_FALSE(fake.openPath.has_value());
+    }
+    // Opens a workbook directly, for the tests of FakeExcel itself.
+    automation::Object openBook(const std::string& name) {
+        return fake.wbs.ref().call("Open", {pathOf(name)}).toObject();
+    }
 
     scripted::Server server;
     automation::Registry registry;
@@ -372,12 +423,8 @@
     window.files = {"a.xls"};
 
     // Close(True) fails while Close(False) succeeds, so the operation's fallback close shows in
-    // the transcript; this reply stays in force for the second run.
-    fake.wb.onCall("Close", scripted::computed([](const Call& c, int) -> Reply {
-                       if (c.positional.at(0).toBool())
-                           return Error(automation::errors::ExcelFailure, "无法保存 a.xls");
-                       return Value();
-                   }));
+    // the transcript; the error stays set for the second run.
+    fake.saveError = Error(automation::errors::ExcelFailure, "无法保存 a.xls");
     run();
     Lines calls = server.transcript();
     EXPECT_EQ(
@@ -401,6 +448,43 @@
               Lines({"call cells1.Find(\"旧\")", "get sheet1.Cells -> error -2147417848",
                      "call wb.Close(False)", "call excel.Quit()"}));
     EXPECT_EQ(window.journal, Lines({"a.xls 处理失败（文件未改动）：自动化错误"}));
+    EXPECT_EQ(fake.disk[pathOf("a.xls")].saves, 0);
+    EXPECT_EQ(fake.disk[pathOf("a.xls")].sheets[0].cells[0], "旧");
+}
+
+// Checks FakeExcel itself: a two-sheet workbook has no sheet 3, although a third sheet object
+// exists, and no sheet 0, because the lookups count from 1.
+TEST_F(ExcelReplace, FakeRaisesForSheetsTheOpenWorkbookDoesNotHave) {
+    fake.disk[pathOf("a.xls")] = {{{"S1", {"旧"}}, {"S2", {"旧"}}}, 0};
+    const automation::Object wb = openBook("a.xls");
+    EXPECT_EQ(wb.get("Worksheets").toObject().get("Count").toInteger(), 2);
+    EXPECT_NO_THROW(wb.get("Sheets", {2}));
+    for (int index : {0, 3}) {
+        EXPECT_THROW(wb.get("Worksheets", {index}), Error);
+        EXPECT_THROW(wb.get("Sheets", {index}), Error);
+    }
+    EXPECT_EQ(server.transcript().back(), "get wb.Sheets(3) -> error 9");
+    EXPECT_THROW(fake.sheet[2]->ref().get("Name"), Error);
+}
+
+// Checks FakeExcel itself: after a close and a failed Open, objects kept from the closed workbook
+// can neither read nor edit it, and Close(True) does not save it.
+TEST_F(ExcelReplace, FakeRaisesForAWorkbookThatIsNoLongerOpen) {
+    fake.disk[pathOf("a.xls")] = {{{"S", {"旧"}}}, 0};
+    const automation::Object wb = openBook("a.xls");
+    const automation::Object sheets = wb.get("Worksheets").toObject();
+    const automation::Object cells = fake.sheet[0]->ref().get("Cells").toObject();
+    wb.call("Close", {false});
+    EXPECT_THROW(openBook("missing.xls"), Error);
+    EXPECT_THROW(wb.call("Close", {true}), Error);
+    EXPECT_EQ(server.transcript().back(), "call wb.Close(True) -> error 424");
+    EXPECT_THROW(wb.get("Worksheets"), Error);
+    EXPECT_THROW(wb.get("Sheets", {1}), Error);
+    EXPECT_THROW(sheets.get("Count"), Error);
+    EXPECT_THROW(fake.sheet[0]->ref().get("Name"), Error);
+    EXPECT_THROW(cells.call("Find", {"旧"}), Error);
+    EXPECT_THROW(cells.call("Replace"), Error);
+    EXPECT_EQ(fake.disk[pathOf("a.xls")].saves, 0);
 }
 
 // With searchOnly set, sheet 2 matches but no Replace is sent. The journal line marks it as a dry
